The helper that reads the name field of a name file line reports its outcome through two channels, a returned position and a separate semicolon flag. The position looks usable even when no semicolon follows the name, so ParseLoginLine and ParseAddressLine must repeat the same clearing, checks and early returns in the right order. The tests for accepted token kinds and for text length are also spelled out by hand in several places. Rework the parsing so that these rules are stated once and the parsers are short and hard to misuse. Accepted lines, results and error codes must stay as they are.

ReadNameField currently has three outcomes to report: the first field is no name, the name stands alone, or a semicolon follows and there is more to read. It spreads them over a returned pointer and a bool. A nullptr return means the first outcome, and the flag separates the other two. Its comment says that it returns the position after the semicolon, but the function returns whatever the second NextRouteToken call gives back, whether or not that token is a semicolon.

The line "ANN:BOB" shows the trap. The first token is ANN, a TOKEN_NAME, and the second is the colon. ReadNameField then returns a pointer to "BOB" with the flag false. That pointer is not nullptr and looks just like the start of a password or a route. The only thing that keeps "BOB" from being taken as one is that each caller tests the flag before it touches the pointer. Both callers do so today, so the result is correct, but nothing in the signature asks for it.

The cost appears in ParseLoginLine and ParseAddressLine, which open with the same five statements: clear the record, declare the flag, call the helper, turn nullptr into NAME_LINE_SYNTAX, and return 0 without a semicolon. A third kind of line with a name field would have to copy that sequence. I want the sequence to live in ReadNameField, because clearing the record and mapping the failure to the error code belong to reading the name field, not to passwords or routes.

So ReadNameField should take the NameLine itself, return 0 or NAME_LINE_SYNTAX as the parsers do, and hand back the remaining text through one pointer. That pointer is nullptr unless a semicolon follows the name. For "ANN:BOB" the function then returns 0 with the name ANN and a nullptr rest, so there is no stray position left to misuse. For "ann;HUB:BOB" it returns 0 with the name ANN, and the rest points at "HUB:BOB". ParseAddressLine stores that as the route, exactly as it does now.

I considered keeping the signature and only correcting the comment. That would make the text true but leave the two channels and the repeated opening in place. I also considered one common parser for both line kinds with a mode argument. The text after the semicolon has little in common between them, though: a route is kept as written and measured, while a password field is first checked for protection and otherwise read as a token. A mode switch would only push two separate functions into one body, so sharing just the name field is the better cut.

Two smaller rules are repeated as well. The test for TOKEN_NAME or TOKEN_LIST stands, negated, in the name reader and in the password reader, where it is joined by a bare -10201. The route_token.h header documents that value as an unmatched quote but gives it no constant. I give the pair of kinds a small predicate and the value a local name. The password condition then says that an unclosed quote is tolerated there, while the name field still refuses it because its check uses the predicate alone.

The comparison of strlen with a limit cast to size_t appears for the name token, the route and the list name. A helper that answers whether a text is longer than a limit removes the cast from all three, and it must stay a strict comparison. With kRouteTextLimit at 249, a route of 249 characters is accepted and one of 250 is a syntax error, before and after. The name token keeps its own check too, since a quoted tail may bring it to 24 characters while the field holds 23.

ParseListLine can lose its separate test for an empty text. For the line ">" the text is empty, so its first character is the terminator, which is not an asterisk, and that comparison alone refuses the line. For ">*" the present code finds a length of 1, skips the loop and returns 0 with the name "*". The new loop starts on the terminator and stops at once, which gives the same result. I keep the spelling of list names as read, because upper-casing them here would change what the table receives.

The state of the record after a failure also deserves care. A line whose first field is no name leaves a cleared record today, and clearing at the top of ReadNameField keeps that. An address line refused for its long route still has its name filled in and has_route false, and I leave that order alone. The name file loader only tests these two parsers for a negative result, so the public functions need no change in signature or codes, and no header is involved.

Tests should pin the boundaries that this rework could shift. For both entry parsers that means a name alone, a name followed by a colon, and a name followed by a semicolon with nothing after it, which for an address line sets has_route with an empty route. Beyond that, I would check routes of 249 and 250 characters, a plain password with an unclosed quote, and the list lines ">", ">*" and one whose name has 24 characters. All of these should hold on the present code as well, which makes them a fair guard for a change in structure only.

@@ -11,23 +11,34 @@
 
 constexpr int kNameLimit = kNameSize - 1;
 constexpr int kPasswordLimit = kLoginPasswordSize - 1;
+// The kind NextRouteToken gives for a quote that is never closed.
+constexpr int kUnmatchedQuote = -10201;
 
-// Reads the name field and tells whether a semicolon follows it; returns the position after
-// the semicolon, or nullptr for a line whose first field is no name.
-const char* ReadNameField(const char* line, char name[kNameSize], bool* semicolon) {
+// True for the token kinds that make a name: a plain name or a list name.
+bool IsNameToken(int kind) { return kind == TOKEN_NAME || kind == TOKEN_LIST; }
+
+// True when `text` has more than `limit` characters.
+bool IsLonger(const char* text, int limit) {
+  return std::strlen(text) > static_cast<size_t>(limit);
+}
+
+// Starts the record of an entry or member line: clears `*parsed`, reads the name field into
+// it and sets `*rest` to the text right after the semicolon, or to nullptr when no semicolon
+// follows the name. 0, or NAME_LINE_SYNTAX for a line whose first field is no name.
+int ReadNameField(const char* line, NameLine* parsed, const char** rest) {
+  *parsed = NameLine{};
+  *rest = nullptr;
   char token[TokenBufferSize(kNameLimit)];
   int kind = 0;
   const char* at = NextRouteToken(line, token, kNameLimit, &kind);
   // A name with a quoted tail may come to 24 characters, one more than the field holds.
-  if ((kind != TOKEN_NAME && kind != TOKEN_LIST) || std::strlen(token) > static_cast<size_t>(kNameLimit)) {
-    return nullptr;
-  }
-  std::memcpy(name, token, std::strlen(token) + 1);
-  AnsiUpper(name);
+  if (!IsNameToken(kind) || IsLonger(token, kNameLimit)) return NAME_LINE_SYNTAX;
+  std::memcpy(parsed->name, token, std::strlen(token) + 1);
+  AnsiUpper(parsed->name);
   char next[TokenBufferSize(2)];
   const char* after = NextRouteToken(at, next, 2, &kind);
-  *semicolon = kind == TOKEN_SEMICOLON;
-  return after;
+  if (kind == TOKEN_SEMICOLON) *rest = after;
+  return 0;
 }
 
 // The password field: the next token (a name with its quoted tail, or an asterisk and name
@@ -39,7 +50,7 @@
   char token[TokenBufferSize(kNameFileLineLimit)];
   int kind = 0;
   NextRouteToken(at, token, kNameFileLineLimit, &kind);
-  if (kind != TOKEN_NAME && kind != TOKEN_LIST && kind != -10201) token[0] = '\0';
+  if (!IsNameToken(kind) && kind != kUnmatchedQuote) token[0] = '\0';
   size_t length = strnlen(token, kPasswordLimit);
   while (length > 0 && token[length - 1] == ' ') --length;
   std::memcpy(password, token, length);
@@ -50,11 +61,9 @@
 }  // namespace
 
 int ParseLoginLine(const char* line, NameLine* parsed) {
-  *parsed = NameLine{};
-  bool semicolon = false;
-  const char* at = ReadNameField(line, parsed->name, &semicolon);
-  if (at == nullptr) return NAME_LINE_SYNTAX;
-  if (!semicolon) return 0;
+  const char* at = nullptr;
+  const int result = ReadNameField(line, parsed, &at);
+  if (result != 0 || at == nullptr) return result;
   const char* field = at;
   while (*field == ' ') ++field;
   if (IsProtectedField(field)) {
@@ -67,13 +76,10 @@
 }
 
 int ParseAddressLine(const char* line, NameLine* parsed) {
-  *parsed = NameLine{};
-  bool semicolon = false;
-  const char* at = ReadNameField(line, parsed->name, &semicolon);
-  if (at == nullptr) return NAME_LINE_SYNTAX;
-  if (!semicolon) return 0;
-  const char* route = at;  // right after the semicolon, spaces included
-  if (std::strlen(route) > static_cast<size_t>(kRouteTextLimit)) return NAME_LINE_SYNTAX;
+  const char* route = nullptr;  // right after the semicolon, spaces included
+  const int result = ReadNameField(line, parsed, &route);
+  if (result != 0 || route == nullptr) return result;
+  if (IsLonger(route, kRouteTextLimit)) return NAME_LINE_SYNTAX;
   parsed->has_route = true;
   parsed->route = route;
   return 0;
@@ -82,11 +88,10 @@
 int ParseListLine(const char* line, char name[kNameSize]) {
   if (line[0] != '>') return NAME_LINE_SYNTAX;
   const char* text = line + 1;
-  const size_t length = std::strlen(text);
-  if (length == 0 || length > static_cast<size_t>(kNameLimit) || text[0] != '*') return NAME_LINE_SYNTAX;
-  for (size_t i = 1; i < length; ++i) {
-    if (!IsNameCharacter(text[i])) return NAME_LINE_SYNTAX;
+  if (text[0] != '*' || IsLonger(text, kNameLimit)) return NAME_LINE_SYNTAX;
+  for (const char* at = text + 1; *at != '\0'; ++at) {
+    if (!IsNameCharacter(*at)) return NAME_LINE_SYNTAX;
   }
-  std::memcpy(name, text, length + 1);
+  std::memcpy(name, text, std::strlen(text) + 1);
   return 0;
 }
